When a character has a material override, DrawSkeleton should cover the whole creature with it, as its own comment says: a frozen one is ice all over. Today a mesh without a material of its own is drawn as usual, so a frozen creature can keep bare, unfrozen parts. A mesh with two material layers still shows its second layer through the ice. Please make the override cover every mesh of the creature as its only material, and show a textured override properly on meshes that have no texture coordinates. Characters without an override must draw as they do now.

DrawSkeleton skins the node and then walks the type's mesh copies in gLocalTriMeshesOfSkelType. If the character has a materialOverride and the mesh has numMaterials above zero, the code swaps the override into materials[0], clears both vertex colour pointers, draws, and puts the three fields back. Every other mesh goes straight to MO_DrawGeometry_VertexArray with its own settings. The comment in the swapping branch states the intent plainly: the override covers the creature whole, and a frozen one is ice all over.

The condition does not live up to that comment. In MOVertexArrayData, numMaterials is 0 for an untextured mesh and 1 or 2 for one or two layers, while a negative value means that the material applied last is used. A mesh with 0 fails the test and is drawn without the override, in its ordinary colours. A mesh with a negative count fails it too: it may pick up the override by accident if an overridden mesh came just before it, but it keeps its vertex colours, which are exactly what the comment says would tint the ice.

Two-layer meshes have the opposite problem. They pass the test, but only materials[0] is replaced and numMaterials stays at 2, so the creature's own second layer is still combined with the override. The result is ice with a remnant of the original surface on it. The cause is the same in all these cases: the code patches one slot of the mesh's material setup, although what it wants is to replace that setup completely.

So under an override each mesh should be drawn with numMaterials set to 1, the override in materials[0], nothing in materials[1], and no vertex colours. I could extend the existing swap to save and restore five fields, but the list grows with every field the override touches, and a forgotten restore would leak into the next character of the same type, because the mesh copies are shared per type. MO_DrawGeometry_VertexArray takes a const pointer, so I can copy the MOVertexArrayData record, change the copy and draw that. The copy holds only pointers and counts, so it is cheap, it shares the skinned arrays, and the shared mesh is never modified.

Dropping the numMaterials test raises one more question: texture coordinates. A mesh that never had a material may well have been stored without any, so uvs[0] can be null. A textured override on such a mesh has nothing to look its texture up with, and at best the whole mesh would take a single texel. Covering the mesh in name only would not be much of an improvement, so when uvs[0] is null I want to generate coordinates.

The simplest generator is a flat projection onto x and y, but it smears the texture into streaks on side and top faces. Choosing the axes per vertex from its normal avoids the streaks, yet neighbouring vertices that choose different axes stretch the triangles between them across the texture. I prefer one slanted projection for the whole mesh: u from x + z and v from y + z. It is continuous, so it has no seams, and faces square to the x, y or z axis all get a real area of texture. Only faces that run along the direction (1, 1, -1) collapse, which is rare in a character mesh and looks no worse than the flat projection does on its sides.

The points to project must come from the reference pose, not from the skinned copy. The skinned points move with the animation and with the node, so coordinates computed from them would make the ice slide over the body as the character walks. The skeleton definition already keeps the unskinned meshes in decomposedTriMeshes, and the mesh copies are made from these, so index i and the point count should agree between the two. Reading them through node->Skeleton->skeletonDefinition needs no new data.

For the scale I subtract the smallest u and v and divide both by the larger of the two extents. That keeps the texture's proportions and keeps every coordinate between 0 and 1, so it does not matter whether the override's texture is clamped or repeats. If all points project to the same place the extent is zero, and I divide by 1 instead. A mesh with no points just leaves the coordinate list empty.

As an example, take a mesh with numMaterials 0, no coordinates, and reference points (0, 0, 0), (10, 0, 0), (0, 20, 0) and (0, 0, 10). Under the present condition an override is ignored and the mesh is drawn as it stands. With the new behaviour the projected pairs are (0, 0), (10, 0), (0, 20) and (10, 10), and the larger extent is 20. The coordinates become (0, 0), (0.5, 0), (0, 1) and (0.5, 0.5), and the mesh is drawn with the override as its only material. For a mesh with numMaterials 2 and its own coordinates, the present code draws two layers with the override in the first; the new code draws one layer with those same coordinates.

The coordinates can live in one buffer that is reused from draw to draw, since they are needed only during the call. I assume that MO_DrawGeometry_VertexArray does not keep the pointers for later, which fits a record whose skinned arrays are rewritten before each draw, but it is worth confirming. Computing them again on every draw costs a pass or two over the points, and only for overridden meshes that lack coordinates, so I see no reason to cache them per type and then have to keep that cache in step with loading and freeing.

Nothing changes for a character without an override: its meshes still go directly to MO_DrawGeometry_VertexArray, including those with a zero or negative numMaterials. A one-material mesh that has coordinates and is drawn under an override also gets the same material, coordinates and cleared colours as today. The object pass calls DrawSkeleton with just the node, so no caller has to change.

A test should build a type with an untextured mesh, a two-layer mesh and a one-layer mesh, set materialOverride, and check that the override is what each of them is drawn with. It should also compare the records in gLocalTriMeshesOfSkelType before and after the draw, because numMaterials, both material slots, the colour pointers and uvs[0] must be untouched for the next character of that type. Finally, it should draw the same node with materialOverride null and check that each mesh appears in its own materials again.

@@ -1,11 +1,13 @@
 // Skeleton objects: the SKELETON_GENRE nodes, their per-character animation
-// state and drawing.
+// state and drawing, in their own materials or covered by an override.
 #include "3D/Skeleton.h"
 #include "System/Error.h"
 #include "Memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void InitSkeletonManager()
 {
@@ -55,6 +57,50 @@
 		DisposePtr(reinterpret_cast<Ptr>(data));
 }
 
+// Texture coordinates (0 … 1) for a mesh that has none: its points projected
+// along the slanted direction (1, 1, −1), so that front, side and top faces
+// all get an area of the texture and no seam appears between them.
+static void ProjectTextureCoords(const MOVertexArrayData& reference, std::vector<OGLTextureCoord>* uvs)
+{
+	uvs->clear();
+	OGLTextureCoord low = {1e8f, 1e8f};
+	OGLTextureCoord high = {-1e8f, -1e8f};
+	for (int i = 0; i < reference.numPoints; i++)
+	{
+		const OGLPoint3D& p = reference.points[i];
+		const OGLTextureCoord uv = {p.x + p.z, p.y + p.z};
+		low = {std::min(low.u, uv.u), std::min(low.v, uv.v)};
+		high = {std::max(high.u, uv.u), std::max(high.v, uv.v)};
+		uvs->push_back(uv);
+	}
+
+	// One divisor for both axes keeps the texture's proportions.
+	const float extent = std::max(high.u - low.u, high.v - low.v);
+	const float divisor = extent > 0 ? extent : 1;
+	for (OGLTextureCoord& uv : *uvs)
+		uv = {(uv.u - low.u) / divisor, (uv.v - low.v) / divisor};
+}
+
+// Draws a skinned mesh with `material` as its only material. `reference` is the
+// same mesh unskinned: projected from there, a texture stays put on the body.
+static void DrawMeshCovered(const MOVertexArrayData& mesh, const MOVertexArrayData& reference, MetaObjectPtr material)
+{
+	static std::vector<OGLTextureCoord> projectedUVs;	// reused from draw to draw
+
+	MOVertexArrayData covered = mesh;		// shares the arrays; the type's mesh stays as it is
+	covered.numMaterials = 1;
+	covered.materials[0] = material;
+	covered.materials[1] = nullptr;
+	covered.colorsFloat = nullptr;
+	covered.colorsByte = nullptr;
+	if (!covered.uvs[0])
+	{
+		ProjectTextureCoords(reference, &projectedUVs);
+		covered.uvs[0] = projectedUVs.data();
+	}
+	MO_DrawGeometry_VertexArray(&covered);
+}
+
 void DrawSkeleton(ObjNode* node)
 {
 	if (!node->Skeleton)
@@ -63,23 +109,16 @@
 
 	const int type = node->Type;
 	MetaObjectPtr override = node->Skeleton->materialOverride;
+	const MOVertexArrayData* referenceMeshes = node->Skeleton->skeletonDefinition->decomposedTriMeshes;
 	for (int i = 0; i < gNumDecomposedTriMeshesInSkeleton[type]; i++)
 	{
 		MOVertexArrayData* mesh = &gLocalTriMeshesOfSkelType[type][i];
-		if (override && mesh->numMaterials > 0)
+		if (override)
 		{
 			// The override covers the creature whole (a frozen one is ice all
-			// over): its own vertex colours would tint the ice its colour.
-			MetaObjectPtr own = mesh->materials[0];
-			auto* floatColors = mesh->colorsFloat;
-			auto* byteColors = mesh->colorsByte;
-			mesh->materials[0] = override;
-			mesh->colorsFloat = nullptr;
-			mesh->colorsByte = nullptr;
-			MO_DrawGeometry_VertexArray(mesh);
-			mesh->materials[0] = own;
-			mesh->colorsFloat = floatColors;
-			mesh->colorsByte = byteColors;
+			// over), meshes without a material too: its own vertex colours or
+			// second layer would show through the ice.
+			DrawMeshCovered(*mesh, referenceMeshes[i], override);
 		}
 		else
 		{
